The older catalogue is documented to read the 8-bit texts of older files as well as UTF-16 ones, but the catalogue tests feed it only UTF-16 texts. If that reading broke, a user's old catalogue would be set aside as damaged and no test would notice. Please cover an archive with 8-bit texts, including what is on disk after saving.

The archive format has two encodings for a text. The current one is a three-byte marker, a length and UTF-16 units, which is how the last line of the existing sample stores an empty text: `FFFEFF00`. CDBManager also promises to read the 8-bit texts of older files, where the length byte is followed directly by the characters. The tests have no input in that form, so the promise is unguarded.

The gap matters because of how `Load` fails. It returns 1 even when the file is damaged, after moving the file aside as `.damaged` and falling back to the backup or an empty catalogue. A reader that stopped accepting 8-bit texts would therefore not stop start-up; the user would simply find the records gone. For the same reason the new test cannot rely on the return value. It checks that no `.damaged` file exists and that both records are present with their values.

I want the input written out byte by byte, like the existing sample, and not produced by converting `TwoRecordArchive()`. A conversion in the test would need its own knowledge of where the texts lie, and a mistake there would be hard to tell from a mistake in the reader. Keeping the same version, creation time, records and class tags in both archives has a further benefit: `TwoRecordArchive()` is then the exact expected result after saving, so no third byte table is needed.

For example, the key "a/b" is `03 61 2F 62` in the 8-bit form, while the UTF-16 form is `FF FE FF 03 61 00 2F 00 62 00`. Today only the second form reaches the reader. With the new case the first form must give the same key, and `Save(true)` must write the second form to the file and to its `.bak` copy. The empty text is the edge case worth having: it is the single byte `00`, with no characters after it, and a reader that took a zero length for something else would misplace the 5 and -6 that follow. The second record's numbers catch that. The class name in the object tag is not a text in this sense, so it stays the same in both archives.

I keep the sample to ASCII characters. How bytes above 0x7F are decoded depends on a code page choice that I would have to check first, and a test should not fix that by accident. Long 8-bit texts, whose length needs more than one byte, are also left out, because the point here is the plain form found in short keys and texts. Nothing in the catalogue itself has to change, since the documented behaviour is already what the test expects.

@@ -29,6 +29,19 @@
                "FFFEFF01 6300"                     // key "c"
                "0180"                              // class reference to index 1
                "FFFEFF00 05000000 FAFFFFFF 0000"); // text "", 5, -6, empty list
+}
+
+// The same two records as an older file holds them: every text is 8-bit, a length byte and then
+// one byte per character. The class name in the tag has one form only.
+QByteArray EightBitTwoRecordArchive() {
+    return Hex("0300 0807060504030201 0200"
+               "03 612F62"                      // key "a/b"
+               "FFFF 0000 0700 434442506174 68" // new class CDBPath, schema 0
+               "01 78 FFFFFFFF 01000000"        // text "x", -1, 1
+               "0100 01 79"                     // list: "y"
+               "01 63"                          // key "c"
+               "0180"                           // class reference to index 1
+               "00 05000000 FAFFFFFF 0000");    // text "", 5, -6, empty list
 }
 
 } // namespace
@@ -83,6 +96,28 @@
     EXPECT_EQ(Bytes(Path()), TwoRecordArchive());
     EXPECT_EQ(Bytes(Path() + ".bak"), TwoRecordArchive());
     EXPECT_TRUE(catalogue.GetRecords().isEmpty());
+}
+
+TEST_F(OlderCatalogue, EightBitTextsLoadAndAreSavedAsUtf16) {
+    Write(Path(), EightBitTwoRecordArchive());
+    CDBManager catalogue(Path());
+    ASSERT_EQ(catalogue.Load(), 1);
+    // Load gives 1 for a damaged file too, so the missing ".damaged" file is what shows that the
+    // archive was accepted.
+    EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged"));
+    ASSERT_EQ(catalogue.GetRecords().size(), 2);
+    const CDBPath first = catalogue.GetRecords().value("a/b");
+    EXPECT_EQ(first.m_strText, "x");
+    EXPECT_EQ(first.m_listTexts, QStringList{"y"});
+    // The numbers follow the empty text, so they are right only if its length was read as 0.
+    const CDBPath second = catalogue.GetRecords().value("c");
+    EXPECT_EQ(second.m_strText, "");
+    EXPECT_EQ(second.m_nFirst, 5);
+    EXPECT_EQ(second.m_nSecond, -6);
+
+    ASSERT_EQ(catalogue.Save(true), 1);
+    EXPECT_EQ(Bytes(Path()), TwoRecordArchive());
+    EXPECT_EQ(Bytes(Path() + ".bak"), TwoRecordArchive());
 }
 
 TEST_F(OlderCatalogue, CreationTimeOfTheFirstStartStays) {
